The ray checks in the physics world tests are repetitive. Every ray goes straight down, yet each one spells out the direction, fills a shared `hit` variable, asserts that something was hit and then looks at the collider in a second statement. The block test also recognises what it hit by object name instead of by the collider itself. Please make these checks short and uniform, so that each one reads as where the ray starts and what it should meet. A ray that misses must still fail wherever a hit is expected, and what the tests cover must stay the same.

Nine rays are cast in these tests, in the kinematic, child collider, static collider and block tests, and every one of them has the direction `Vec3(0, -1, 0)`. What differs between them is the starting point, one maximum distance of 5.5, and the collider that is expected. The present form hides that: a `RaycastHit hit` is declared, the ray is wrapped in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the interesting comparison comes in the next statement.

The two-statement form exists because `raycast` reports success through its return value and the details through an output parameter. One `hit` variable is therefore declared early and reused. In the child collider test a single variable serves four rays, so a reader has to check which ray filled it last before trusting a comparison. Nothing is wrong in the results today; the cost is in reading the tests and in adding the next ray.

I want a small function that casts down from a point and returns the `RaycastHit` by value. A miss returns a freshly constructed `RaycastHit`, whose collider handle is empty, so `collider.get()` gives null. I reset the hit explicitly on a miss instead of relying on `raycast` leaving its output parameter untouched. Comparing the collider with the expected one then covers both questions at once, because null never equals the address of a real collider.

Returning only the collider pointer would be shorter still, but two places need more than that. The static collider test also checks `hit.point.y` against 2, and the child collider test checks `hit.rigidBody()`. With a bare pointer those two rays would have to keep the old form, and the file would have two styles. Returning the whole hit lets all nine rays share one form, at the price of writing `.collider.get()` where only the collider matters.

The function could also be a member of a fixture, which would spare passing `physics` at every call. However, `Physics` is only an alias for `PhysicsFixture`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file uses the same alias, which is probable, turning `Physics` into a derived class here would make the suite fail at run time. A free function in the unnamed namespace avoids that and stays private to this file.

Take the kinematic test first. The box has been moved to (10, 5, 0) and the ray starts at (10, 20, 0). Today `raycast` returns true and the next statement compares `hit.collider.get()` with the box's collider. Afterwards one `EXPECT_EQ` makes the same comparison. If the query missed the box and met something else, both forms would fail on the comparison. If it met nothing, the present code stops at `ASSERT_TRUE`, while the new code compares null with the box's collider and fails there.

The one expected miss is the ray at x offset 3.6 with the limit of 5.5. Today it is an `EXPECT_FALSE` on the return value; afterwards it expects a null collider from the same start and limit. The limit has to reach `raycast` unchanged, because the existing comment explains that it ends the ray short of the ground. The function therefore takes a maximum distance whose default is `PhysicsWorld::kMaxRayDistance`, the default that `raycast` itself uses. The three rays in that part of the test start 5 m above the car's origin, and no step runs between them, so I compute that point once and add only the sideways offset.

Dropping `ASSERT_TRUE` changes one detail: after an unexpected miss the test carries on instead of returning. That is safe, since the remaining comparisons no longer dereference a handle. In the block test the assert was needed, because `hit.collider->gameObject()` would have gone through an empty handle. In the static collider test a miss leaves `hit.point` at its default of zero, so the check for 2.0 within 1e-4 fails as well.

The block test can now compare colliders directly. It expects the block's own collider first, and the collider of the fixture's `ground` object after the block is deactivated and again after its collider is disabled. This is stricter than matching the names "Block" and "Ground", since a name does not say which collider was struck. The drawback is that a failure prints addresses instead of names, but the failing line still tells which state was being checked. The comment above the test speaks of the name that is hit, so it has to speak of the collider instead.

No new test is needed, because the existing cases pin the behaviour down. Each starting point, the 5.5 limit and each expected collider carry over, as do the checks on the hit point and on the body. The order of moves, steps and rays also has to stay as it is, since several of these checks exist to show that a query picks up a change before any step runs.

@@ -11,6 +11,15 @@
 namespace {
 
 using Physics = PhysicsFixture;
+
+// What a ray straight down from the given point meets first. A miss gives an empty hit, whose
+// collider is null, so comparing the collider also checks that something was hit.
+RaycastHit hitBelow(PhysicsWorld& physics, const Vec3& from,
+                    float maxDistance = PhysicsWorld::kMaxRayDistance) {
+  RaycastHit hit;
+  if (!physics.raycast(from, Vec3(0, -1, 0), hit, maxDistance)) hit = RaycastHit();
+  return hit;
+}
 
 // Sixty steps of 1/60 s make one second. Starting at 100 m keeps the ball clear of the ground,
 // which would otherwise change its speed.
@@ -97,11 +106,9 @@
 
   // Its transform moves it (rays see it at once), without gaining speed.
   o.transform().setPosition(Vec3(10, 5, 0));
-  RaycastHit hit;
   // No step runs between the move and this ray, so the query itself has to pick up the new
   // position.
-  ASSERT_TRUE(physics.raycast(Vec3(10, 20, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider.get(), o.getComponent<BoxCollider>());
+  EXPECT_EQ(hitBelow(physics, Vec3(10, 20, 0)).collider.get(), o.getComponent<BoxCollider>());
   // Taken as motion, 10 m in one step would read as 600 m/s. A position set through the transform
   // is a jump and must leave the speed at zero.
   steps(1);
@@ -218,8 +225,7 @@
   steps(120);
   // Resting on the skid, whose bottom is 1.25 below the car's origin.
   EXPECT_NEAR(car.transform().position().y, 1.25f, 0.03f);
-  RaycastHit hit;
-  ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+  RaycastHit hit = hitBelow(physics, Vec3(0, 10, 0));
   // The hit names the collider that was struck, here the car's upper box, while rigidBody() gives
   // the body that collider belongs to.
   EXPECT_EQ(hit.collider.get(), car.getComponent<BoxCollider>());
@@ -228,19 +234,18 @@
   // Moving and resizing a child collider reshapes the body (bump stops placed from a new tuning).
   skid.transform().setLocalPosition(Vec3(3, -0.75f, 0));
   skid.transform().setLocalScale(Vec3(0.5f, 1, 1));
-  ASSERT_TRUE(physics.raycast(car.transform().position() + Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider.get(), &skidCollider);
+  const Vec3 aboveCar = car.transform().position() + Vec3(0, 5, 0);
+  EXPECT_EQ(hitBelow(physics, aboveCar + Vec3(3, 0, 0)).collider.get(), &skidCollider);
   // Half scale leaves the skid 1 m wide, from x = 2.5 to 3.5, so 3.6 passes beside it; at its old
   // width of 2 it would be hit. The limit of 5.5 ends the ray 0.5 below the car's origin, deep
   // enough to meet the skid but short of the ground 1.25 below.
-  EXPECT_FALSE(physics.raycast(car.transform().position() + Vec3(3.6f, 5, 0), Vec3(0, -1, 0), hit, 5.5f));
+  EXPECT_EQ(hitBelow(physics, aboveCar + Vec3(3.6f, 0, 0), 5.5f).collider.get(), nullptr);
 
   // Without its body the colliders stay, as statics.
   body.setEnabled(false);
   EXPECT_EQ(skidCollider.attachedRigidBody(), nullptr);
   EXPECT_EQ(physics.bodyCount(), 0u);
-  ASSERT_TRUE(physics.raycast(car.transform().position() + Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider.get(), &skidCollider);
+  EXPECT_EQ(hitBelow(physics, aboveCar + Vec3(3, 0, 0)).collider.get(), &skidCollider);
   steps(2);
   body.setEnabled(true);
   EXPECT_EQ(skidCollider.attachedRigidBody(), &body);
@@ -250,9 +255,8 @@
 // all use the new place.
 TEST_F(Physics, StaticColliderFollowsItsObject) {
   GameObject& piece = box("Piece", Vec3(0, 1, 0), Vec3(2));
-  RaycastHit hit;
   piece.transform().setPosition(Vec3(20, 1, 0));
-  EXPECT_TRUE(physics.raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), hit));
+  RaycastHit hit = hitBelow(physics, Vec3(20, 10, 0));
   EXPECT_EQ(hit.collider.get(), piece.getComponent<BoxCollider>());
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
   // A dropped crate lands on it where it now is.
@@ -305,22 +309,21 @@
   EXPECT_GT(copy.transform().position().x, 3.0f);
 }
 
-// The block stands between the ray and the ground, so the name that is hit tells whether the block
-// is in the world. No step runs between an edit and its ray.
+// The block stands between the ray and the ground, so the collider that is hit tells whether the
+// block is in the world. No step runs between an edit and its ray.
 TEST_F(Physics, InactiveObjectsAndDisabledCollidersAreOutOfTheWorld) {
   GameObject& b = box("Block", Vec3(0, 1, 0), Vec3(2));
-  RaycastHit hit;
-  ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Block");
+  auto& blockCollider = *b.getComponent<BoxCollider>();
+  auto& groundCollider = *ground.getComponent<BoxCollider>();
+  const Vec3 above(0, 10, 0);
+  EXPECT_EQ(hitBelow(physics, above).collider.get(), &blockCollider);
   b.setActive(false);
-  ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  EXPECT_EQ(hitBelow(physics, above).collider.get(), &groundCollider);
   // The object is made active again first, so that the disabled collider is the only reason for
   // the ray to miss the block.
   b.setActive(true);
-  b.getComponent<BoxCollider>()->setEnabled(false);
-  ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  blockCollider.setEnabled(false);
+  EXPECT_EQ(hitBelow(physics, above).collider.get(), &groundCollider);
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
